An optional setting given an empty argument as its value is treated as if it were not given. A script that runs `--scenario "$STEPS"` with `STEPS` unset reads steps from standard input instead of its scenario, and `--serve ""` does not serve the panel. Neither case gives the caller any sign of the mistake.

For `--facility`, `--scenario`, `--trace`, `--audit`, `--serve` and `--crash-dir`, an empty argument should be a usage error with exit status 2. The message should name the option and say what leaving it out does. Real values, omitted options and the help and documentation texts must stay as they are.

The six options `--facility`, `--scenario`, `--trace`, `--audit`, `--serve` and `--crash-dir` are each bound directly to a `std::string` field of `HostOptions`, with a description and a placeholder but no check on the value. In that struct an empty string means that the option was not given: an empty `facility` is the built-in facility, and an empty `scenario` is an interactive run. CLI11 stores an empty argument like any other string. Once parsing is over, the field therefore looks the same whether the caller passed `""` or never mentioned the option.

The usual way to get there is a shell variable that is unset or misspelled. Take `--panel k7.so --scenario "" --quiet`. Under the present lines `options.scenario` ends up as the empty string, `parseHostCommandLine` returns -1 for "go on", and the host takes its steps from standard input. In an unattended job that input is often empty, so the run probably finishes without a single failed expectation and looks like a success, although the scenario never ran.

The same happens with `--serve ""`. The field is empty, so the rest of the program has nothing that tells it a browser session was wanted. With `--trace ""` or `--audit ""` the caller expects a file that is never written, and with `--facility ""` the panel runs against a model in which every device exists. These are all silent substitutions, which is worse than a refusal in a tool whose exit status is meant to be trusted.

The place to catch this is the command line, because it is the last point where the two situations differ. `runHost` receives a filled `HostOptions` and cannot recover the difference. One alternative is a "was set" boolean for each field, in the manner of `panelDirSet`, but that needs new members in `HostOptions` and a test of each one further on. Refusing the value during parsing needs neither, and the empty string keeps the single meaning that the struct gives it.

CLI11 already has the mechanism, and the option list uses it: `--step-timeout` carries a `CLI::Range` check, and the comment above it says that an out-of-range value is a parse error that ends the run with status 2. A check that returns a non-empty text makes CLI11 throw a `ValidationError`, which is a `ParseError` too, so the new refusal takes the same road to status 2. I don't need a separate loop after `parse` or a second way of printing errors.

All six options need the same three things: the check, the placeholder and a message. I put them into one helper, `addOptionalValue`, instead of repeating a lambda six times. It binds the field, attaches the check and sets the placeholder, so an optional string option declared through it cannot miss the check. Its last argument completes the sentence "leave the option out ...", because the useful advice differs between options. For the scenario, CLI11 puts the option's name in front, and the message reads "--scenario: the value is empty; leave the option out to take the steps from standard input".

With the new lines, `--scenario ""` makes `parseHostCommandLine` print that message and return 2, and `--serve ""` does the same with "to run without serving the panel". By contrast, `--scenario steps.txt` passes the check, because its value is not empty, and lands in `options.scenario` unchanged. If the option is omitted altogether, there is no value to validate, so the check does not run and the field keeps its empty default. The check looks at emptiness and nothing else: a value of one blank is still accepted here and treated as a name.

I leave `--panel-dir` alone. `HostOptions` has `panelDirSet` beside `panelDir`, so an explicit empty folder is already distinguishable from the default, and someone may pass it on purpose. `--panel` is required and has no "left out" meaning to be confused with. The spelling `--scenario=` with nothing after the equals sign is a different matter: CLI11 probably looks to the next argument for the value before any check sees it, so I make no promise about that form.

The generated texts must not move, since a test compares the README tables with what these definitions produce. The names, placeholders, descriptions and order of the six options are carried over word for word. The help shows the placeholder set by `option_text` in place of CLI11's own type text, so the added check should not appear there. The check also gets no description of its own, which would otherwise be a candidate for display.

A test should call `parseHostCommandLine` with `--panel` and each of the six options followed by an empty argument, and expect 2. It should also capture standard error for at least one of them and look for the option's name and the advice. Beside that, it should pin down that a real value still returns -1 and reaches its field, and that a command line with just `--panel` still returns -1 with the six fields at their defaults. The existing comparison of the README tables covers the unchanged descriptions.

@@ -86,6 +86,21 @@
     return text;
 }
 
+// Adds an option that may be left out and whose field is then an empty string. An empty value, as
+// --scenario "$STEPS" passes when STEPS is unset, could not be told apart from the option left out,
+// so it is a usage error. leaveOut completes the message's "leave the option out ..." with what a
+// run without the option does.
+void addOptionalValue(CLI::App& app, const std::string& name, std::string& field, const std::string& placeholder,
+                      const std::string& description, const std::string& leaveOut) {
+    app.add_option(name, field, description)
+        ->check([leaveOut](const std::string& value) -> std::string {
+            // CLI11 reads an empty result as a pass and any other text as the reason of a ParseError.
+            if (!value.empty()) return "";
+            return "the value is empty; leave the option out " + leaveOut;
+        })
+        ->option_text(placeholder);
+}
+
 // The program's options, bound to options. Its footer lists the commands,
 // the exit statuses and the scenario steps.
 std::unique_ptr<CLI::App> hostCommandLine(HostOptions& options) {
@@ -96,22 +111,23 @@
     app->add_option("--panel", options.panelLibrary, "the panel library; it must export load_zarn_client_script")
         ->required()
         ->option_text("LIB");
-    app->add_option("--facility", options.facility,
-                    "the facility model (JSON); without it, the built-in facility in which every device exists")
-        ->option_text("FILE");
-    app->add_option("--scenario", options.scenario,
-                    "steps to run; without it steps come from standard input (piped steps end the run with exit "
-                    "status 2 at the first bad one; at a terminal a bad step is reported and the session goes on)")
-        ->option_text("FILE");
+    addOptionalValue(*app, "--facility", options.facility, "FILE",
+                     "the facility model (JSON); without it, the built-in facility in which every device exists",
+                     "to run on the built-in facility");
+    addOptionalValue(*app, "--scenario", options.scenario, "FILE",
+                     "steps to run; without it steps come from standard input (piped steps end the run with exit "
+                     "status 2 at the first bad one; at a terminal a bad step is reported and the session goes on)",
+                     "to take the steps from standard input");
     app->add_option("--panel-dir", options.panelDir,
                     "folder handed to the panel at creation (default: the facility file's folder, else the "
                     "library's)")
         ->option_text("DIR");
-    app->add_option("--trace", options.traceFile, "also write the trace to FILE")->option_text("FILE");
-    app->add_option("--audit", options.auditFile,
-                    "append every change of the facility made from outside the panel (page, API, scenario, "
-                    "controllers, consumers, backed routers) to FILE, one JSON line each")
-        ->option_text("FILE");
+    addOptionalValue(*app, "--trace", options.traceFile, "FILE", "also write the trace to FILE",
+                     "to write no trace file");
+    addOptionalValue(*app, "--audit", options.auditFile, "FILE",
+                     "append every change of the facility made from outside the panel (page, API, scenario, "
+                     "controllers, consumers, backed routers) to FILE, one JSON line each",
+                     "to write no audit file");
     app->add_option("--offline", options.offline, "a device instance offline from the start (repeatable)")
         ->option_text("NAME");
     app->add_flag("--interactive", options.interactive, "read more steps from standard input after the scenario");
@@ -120,10 +136,10 @@
     app->add_flag("--quiet", options.quiet,
                   "print only the end summary (and, on standard error, protocol faults, refused panel files and "
                   "crash reports)");
-    app->add_option("--serve", options.serve,
-                    "after the scenario, serve the panel to browsers until interrupted; host 127.0.0.1 unless "
-                    "given, port 0 picks a free one")
-        ->option_text("[HOST:]PORT");
+    addOptionalValue(*app, "--serve", options.serve, "[HOST:]PORT",
+                     "after the scenario, serve the panel to browsers until interrupted; host 127.0.0.1 unless "
+                     "given, port 0 picks a free one",
+                     "to run without serving the panel");
     app->add_flag("--allow-remote", options.allowRemote,
                   "let --serve and the bridges listen on an address other machines reach (anyone who can reach "
                   "it and logs in operates the panel); without it such an address exits 2");
@@ -139,10 +155,10 @@
     app->add_flag("--insecure", options.insecure,
                   "with --serve beyond loopback: serve plain HTTP without --tls-cert (the login crosses the "
                   "network in the clear); without it such a start exits 2");
-    app->add_option("--crash-dir", options.crashDir,
-                    "with --serve: where the scenario of a session that crashed the panel is written (default: "
-                    "the temp folder)")
-        ->option_text("DIR");
+    addOptionalValue(*app, "--crash-dir", options.crashDir, "DIR",
+                     "with --serve: where the scenario of a session that crashed the panel is written (default: "
+                     "the temp folder)",
+                     "to use the temp folder");
     // The range check makes 0 or 3601 a parse error, and the run then ends with status 2.
     app->add_option("--step-timeout", options.stepTimeoutSeconds,
                     "with --serve: seconds a served step may run before the panel counts as hung (default 10, at "
